When a server action, a switch of the monitored server or a backup outlasts the time its request is held, the console answers 202 with `pending` set and sends the reader to the log. The page never learns whether that operation succeeded or failed. Let a logged-in page find out: the 202 answer should carry the operation's id in `operation`, and `GET /api/operation?id=...` should give the same pending answer while the work runs and afterwards the result, in the form a quick operation already gets. An unknown id should get a 404. Keep a bounded number of operations.

`answer_operation` hands `start` to `console.wait_for` and blocks until the operation calls its `ConsoleDone` or `longest` has passed. If a result arrives in time, the page gets 200 or 409 with a message. If none arrives, the page gets 202 with `pending` true and the text "已开始，稍后查看日志". That 202 is the last thing the console says about the operation, because nothing in the answer identifies it and nothing keeps its result.

The result does exist, though. The contract of `ConsoleController` is that `done` is called exactly once, from any thread, when the operation ends, and `wait_for` says that an operation goes on after the waiting has stopped. So a late callback delivers success or failure to a wait that nobody is in any more. The need is to catch that call and make its content available to a later request.

A backup shows the problem best, since `kBackupAnswer` is only five seconds. Take a backup that needs eight seconds and then calls `done(true, "")`. Today the page gets `{"ok": true, "pending": true, "message": "已开始，稍后查看日志"}` after five seconds, and the success three seconds later reaches no page. If the same backup ends with `done(false, "磁盘已满")`, the page has still seen nothing but `ok` true.

With the new behaviour, the answer after five seconds has the same members plus `operation`, which holds a 32-digit id. A request to `/api/operation` with that id at six seconds gets that 202 again. At nine seconds it gets 200 with `{"ok": true, "pending": false, "message": "备份完成"}`. In the failing case it gets 409 with `ok` false and the text "磁盘已满". These are the answers the original request would have received if the backup had been fast.

The simplest alternative is to raise the time limits. That holds one of the console's few worker threads for as long as a slow backup runs, and it only moves the point at which the outcome is lost. The limits are meant to bound how long a request is held and not how long the work may take, so I leave all three as they are and add a way to ask again.

To catch the result I wrap the callback inside `answer_operation`. The wrapper first stores the result under the id and then calls the `done` that `wait_for` supplied. Every operation that goes through this function is covered that way, so the routes that start operations need no change. The id has to be created before `start` runs, because an operation may report from another thread immediately, or even before `start` returns.

The order inside the wrapper also settles the race at the time limit. Suppose the operation ends just as `wait_for` gives up. The page then gets a 202, but the result is either stored already or about to be, so the next question finds it. If the result is stored first and `done` second, a request that does receive its result can drop the record straight away, knowing that it is no longer going to be written to.

Lifetime needs care, because the callback may come after the console has stopped waiting, possibly while the program is shutting down. The wrapper therefore captures a copy of a `std::shared_ptr<Operations>`, together with the id by value. It holds no reference to the request, the `Call` or the `ConsoleServer`. Whatever still holds the callback keeps the store alive, and a `finish` for a record that has been dropped simply matches nothing.

I considered creating the store in `api_routes` and passing it to each handler that starts an operation. That would tie it to one route table, but it would change the signature of `server_action` and the captures of several handlers only to carry a pointer through. A function-local static gives the same behaviour with far less disturbance. Two consoles in one process would share the store, which is harmless because the ids come from `random_id` and have 128 random bits.

The store must not grow for as long as the program runs, so it keeps at most 64 operations and the oldest makes room for a new one. Operations that are answered within their time are dropped at once, so in practice it is mostly the slow ones that take up places. Reading a result does not remove it. A page that loses the answer, or two tabs that ask about the same id, can therefore ask again and get the same reply until newer operations push the record out.

Both answers should come from the same code, or they will drift apart. `send_operation` takes over the existing choice of status and message, and both the starting request and the new route use it. The rule that a text coming with the result takes precedence over the general success text stays as it is, even for a failure without a text. The stored texts are untranslated, so each request gets them in its own reader's language.

An unknown, missing or displaced id gets a 404 with `ok` and `pending` false and an empty `message`. I leave the message empty deliberately: a new Chinese text without an English row would appear in Chinese to an English reader, because `text_in` falls back to the key, and the catalogue is not part of this work. The status code alone tells the page to stop asking. The route requires a session, like the backup route beside it.

For existing clients the change is compatible. The 202 gains one member and keeps its status, `ok`, `pending` and `message`, while the 200 and 409 answers keep exactly the three members they have now. A page that ignores `operation` behaves as before. The page's own script has to start asking before readers see any benefit, and that is a separate step; the log remains a valid place to look, so the pending text stays correct.

Tests should use a controller that holds on to its `ConsoleDone`. One should let a backup pass its limit, check the 202 and its id, ask once while it runs, then call the callback and expect 200, with a second variant that fails and expects 409 with the given text. Others should cover an unknown id, a quick operation whose answer has no `operation` member, an English reader asking about an operation, and a callback that comes after the console has stopped.

@@ -2,6 +2,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include "core/monitor.h"
@@ -16,17 +19,21 @@
 
 // Reads the controller's current values into JSON for the page and starts its operations on
 // request. Operations report through a callback, and answer_operation holds the request for a
-// limited time before it answers that the work is still pending. log_in consults the login guard,
+// limited time before it answers that the work is still pending. The outcome of such an operation
+// can be asked for later under its id. log_in consults the login guard,
 // checks the password and opens the session that all routes except session info, texts and login
 // require. api_routes builds the table that connects these handlers to their paths.
 constexpr auto kServerAnswer = std::chrono::seconds(20);
 // Like its neighbours, this limits how long a request is held and not how long the operation may
-// take. Past it the page gets a 202 and is pointed to the log.
+// take. Past it the page gets a 202 with the operation's id, which /api/operation accepts, and is
+// pointed to the log.
 constexpr auto kQuickAnswer = std::chrono::seconds(10);
 // A backup that needs more than five seconds is therefore answered as pending, even if it succeeds
 // later.
 constexpr auto kBackupAnswer = std::chrono::seconds(5);
 constexpr size_t kMostLogLines = 500;
+// How many operations are kept to be asked about; the oldest makes room for a new one.
+constexpr size_t kMostOperations = 64;
 
 // A missing key, a value of another type and a parent that is not an object all give an empty
 // text, so callers need no checks of their own. The `end()` in the first line only gives both
@@ -267,28 +274,100 @@
     send_json(call.res, 200, {{"ok", true}});
 }
 
+// One started operation. Its texts are kept untranslated, for readers of either language.
+struct Operation {
+    std::string id;
+    std::string success;                                 // the general success text
+    std::optional<std::pair<bool, std::string>> result;  // none while it runs
+};
+
+// The operations whose outcome can be asked for, oldest first. Used from any thread.
+class Operations {
+public:
+    std::string add(std::string_view success) {
+        const std::string id = random_id();
+        const std::lock_guard lock(mutex_);
+        if (kept_.size() >= kMostOperations) {
+            kept_.pop_front();
+        }
+        kept_.push_back({id, std::string(success), std::nullopt});
+        return id;
+    }
+    // Does nothing for an operation that is no longer kept.
+    void finish(const std::string& id, bool ok, const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        for (Operation& operation : kept_) {
+            if (operation.id == id) {
+                operation.result.emplace(ok, message);
+            }
+        }
+    }
+    std::optional<Operation> find(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        for (const Operation& operation : kept_) {
+            if (operation.id == id) {
+                return operation;
+            }
+        }
+        return std::nullopt;
+    }
+    void drop(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(kept_, [&](const Operation& operation) { return operation.id == id; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Operation> kept_;
+};
+
+// Shared ownership, because an operation may report when the console has long stopped waiting.
+const std::shared_ptr<Operations>& operations() {
+    static const std::shared_ptr<Operations> kept = std::make_shared<Operations>();
+    return kept;
+}
+
+// Tells how an operation stands, to the request that started it and to later questions alike.
+void send_operation(Call& call, const Operation& operation) {
+    // No result is not a failure: the operation was started and has not reported yet, hence 202
+    // with `pending` set and the id to ask again with.
+    if (!operation.result) {
+        send_json(call.res, 202,
+                  {{"ok", true},
+                   {"pending", true},
+                   {"operation", operation.id},
+                   {"message", text_in(call.language, "已开始，稍后查看日志")}});
+        return;
+    }
+    // A text that comes with the result takes precedence over the general success text, and either
+    // one is put into the caller's language.
+    const auto& [ok, text] = *operation.result;
+    const std::string message = text_in(call.language, text.empty() ? operation.success : text);
+    // An operation that reports failure is a 409, so the page can tell a refusal from a request
+    // that is still running.
+    send_json(call.res, ok ? 200 : 409, {{"ok", ok}, {"pending", false}, {"message", message}});
+}
+
 // Runs one operation for the reader and tells how it went.
 void answer_operation(ConsoleServer& console, Call& call, const std::function<void(ConsoleDone)>& start,
                       std::chrono::milliseconds longest, std::string_view success) {
+    const std::shared_ptr<Operations> kept = operations();
+    const std::string id = kept->add(success);
     // Blocks this request's thread until the operation calls its ConsoleDone or `longest` has
-    // passed.
-    const auto result = console.wait_for(start, longest);
-    // No result is not a failure: the operation was started and has not reported yet, hence 202
-    // with `pending` set.
-    if (!result) {
-        send_json(
-            call.res, 202,
-            {{"ok", true}, {"pending", true}, {"message", text_in(call.language, "已开始，稍后查看日志")}});
-        return;
-    }
-    // A text that comes with the result takes precedence over the general success text, and either
-    // one is put into the caller's language.
-    const std::string message =
-        result->second.empty() ? text_in(call.language, success) : text_in(call.language, result->second);
-    // An operation that reports failure is a 409, so the page can tell a refusal from a request
-    // that is still running.
-    send_json(call.res, result->first ? 200 : 409,
-              {{"ok", result->first}, {"pending", false}, {"message", message}});
+    // passed. The result is stored before it is passed on, so one that comes too late is kept.
+    const auto result = console.wait_for(
+        [&](ConsoleDone done) {
+            start([kept, id, report = std::move(done)](bool ok, const std::string& message) {
+                kept->finish(id, ok, message);
+                report(ok, message);
+            });
+        },
+        longest);
+    // The page gets this result right away and no id, so nobody can ask for it later.
+    if (result) {
+        kept->drop(id);
+    }
+    send_operation(call, {id, std::string(success), result});
 }
 
 Route server_action(const char* path, const char* action, std::string_view success,
@@ -436,6 +515,17 @@
                  console, call, [&](ConsoleDone done) { controller.backup_now(std::move(done)); },
                  kBackupAnswer, "备份完成");
          }});
+    // For a page whose request was answered with 202. An id that is unknown, or whose operation
+    // has made room for newer ones, gets a 404.
+    routes.push_back({"GET", "/api/operation", Access::session, 0, [](ConsoleServer&, Call& call) {
+                          const std::optional<Operation> operation =
+                              operations()->find(call.req.get_param_value("id"));
+                          if (!operation) {
+                              send_json(call.res, 404, {{"ok", false}, {"pending", false}, {"message", ""}});
+                              return;
+                          }
+                          send_operation(call, *operation);
+                      }});
     // Shared by the two update routes. The second one captures it by copy, since this local is
     // gone once api_routes has returned.
     const auto update_answer = [](ConsoleServer& console, Call& call) {
